TextConverter::FromCodePage gives no result for several valid Windows code page numbers, because iconv usually does not know those charsets as "CP" plus the number. A system whose ANSI code page is 65001 therefore loses every non-empty text that is converted through it, although the bytes are plain UTF-8. Make FromCodePage convert 65001 (UTF-8), 54936 (GB18030), 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (ISO-8859 parts), 51932 (EUC-JP) and 51949 (EUC-KR). Numbers that work today must give the same text, and an unknown number must still give no result.

FromCodePage builds the charset name by putting "CP" in front of the decimal number, and passes that name to Decode. This works for numbers such as 1252 and 1251, because iconv has converters under exactly those names. It rests on the assumption that every Windows code page number is also an iconv name, and that assumption does not hold. The Windows numbers for UTF-8, GB18030, the ISO-8859 parts, KOI8 and the EUC encodings are Windows inventions, and iconv lists the same charsets under their ordinary names.

Take the bytes 0xD0 0x96 with code page 65001. The present line produces the name "CP65001", which glibc, for one, does not have as an alias, so no converter opens and the caller gets an empty optional. The same two bytes passed to FromUtf8 go to Decode as "UTF-8" and give U+0416. So the converter is there and the bytes are valid, and only the name is wrong. A second case is the byte 0xB1 with 28592: the name today is "CP28592", while the charset is ISO-8859-2, where that byte is U+0105.

This matters because the number often does not come from a programmer. The DVB-T replies pass m_ansiCodePage and the MPEG text code passes context.ansiCodePage, so a system setting probably decides which value arrives. 65001 is a legitimate ANSI code page on current Windows systems. A missing result also looks the same as malformed text, so a caller cannot tell that the bytes were fine.

I want a small table from number to iconv name, searched before the "CP" form is built. A special case for 65001 alone would repair the most likely setting but leave the same fault in place for 28591 or 20866. Computing the ISO-8859 names as the number minus 28590 is tempting, but it would also accept numbers in that range to which Windows assigns no code page. Explicit rows show exactly what is supported. With eighteen rows a linear search is enough, since its cost is negligible beside the conversion.

Another option is to try the "CP" name first and use the table only when it fails. I prefer to look in the table first. A failed result from Decode does not say whether the name was unknown or the bytes were bad, so a second attempt would run on malformed input as well. With the table first, each call has one name and one outcome. None of the numbers in the table is one of the 125x pages or 936, so those keep the name they have now.

FromUtf8 and FromGb18030 name two of the same charsets as string literals. I want those two names held in constants that both functions and the table use. The per-thread cache presumably finds a converter by its name, so one spelling lets FromUtf8 and code page 65001 borrow the same descriptor, and a later change of spelling cannot separate them. The values stay "UTF-8" and "GB18030", so neither function changes its result.

The strictness of the conversion stays where it is, because the table only chooses a name and Decode still does the work. A lone 0xD0 with 65001 is a truncated UTF-8 sequence and must still give no result, just as it does through FromUtf8. Code page 20127 becomes US-ASCII, so a byte above 0x7F should be refused and not stripped to seven bits, which agrees with the header's promise of strict conversion. A number outside the table, such as 99999, still becomes "CP99999", and the existing test expects no value for it.

Tests should pin down 0xD0 0x96 with 65001 as U+0416, 0xB1 with 28592 as U+0105, and a truncated sequence with 65001 as no result. One case for each remaining row would guard against a mistyped number or name, because such a slip would silently return nothing or the wrong letters. The present checks for 1252, 1251 and 99999 already cover the path that keeps the "CP" form. The comment at the top of the file should also explain why FromCodePage needs a table, since the reason lies in iconv's naming and is not obvious from the rows.

@@ -3,7 +3,8 @@
  * buffer converts. The calls that need a converter go through Decode, which borrows a descriptor
  * from a per-thread cache. A descriptor holds conversion state, so keeping the cache thread_local
  * stops threads from mixing theirs and spares a lock. FromUtf16 needs no converter: it joins byte
- * pairs itself and lets unpaired surrogates through.
+ * pairs itself and lets unpaired surrogates through. FromCodePage looks a Windows number up in a
+ * table first, because iconv knows only some of those charsets as "CP" plus the number.
  */
 #include "platform/os/text_converter.h"
 
@@ -55,6 +56,43 @@
 
 thread_local ConverterCache t_cache;
 
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kGb18030 = "GB18030";
+
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* charset;
+};
+
+// Windows code pages whose number is not part of a name that iconv can be relied on to know.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, kGb18030},
+    {65001, kUtf8},
+};
+
+// Any other number keeps the "CP" form; iconv_open refuses it if there is no such charset.
+std::string CharsetOfCodePage(uint32_t codePage) {
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.codePage == codePage) return named.charset;
+    return "CP" + std::to_string(codePage);
+}
+
 }  // namespace
 
 std::optional<std::u16string> TextConverter::Decode(const char* charset, const uint8_t* bytes, size_t count) {
@@ -90,16 +128,16 @@
 }
 
 std::optional<std::u16string> TextConverter::FromUtf8(const uint8_t* bytes, size_t count) {
-    return Decode("UTF-8", bytes, count);
+    return Decode(kUtf8, bytes, count);
 }
 
 std::optional<std::u16string> TextConverter::FromGb18030(const uint8_t* bytes, size_t count) {
-    return Decode("GB18030", bytes, count);
+    return Decode(kGb18030, bytes, count);
 }
 
 std::optional<std::u16string> TextConverter::FromCodePage(uint32_t codePage, const uint8_t* bytes,
                                                           size_t count) {
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = CharsetOfCodePage(codePage);
     return Decode(name.c_str(), bytes, count);
 }
 
